The nickname-in-use tests check only that the queued extra nicks are written within one second. A burst, or an ignored flood interval setting, would pass unnoticed. Cover a changed flood interval, with the extra nicks sent one per interval, because servers penalise floods.

The existing check advances the virtual clock by 1000 ms in one step and then compares everything written: "NICK me_", "NICK me2", "NICK me3". That pins the order but not the pacing. The engine's default flood interval is 500 ms, so the two queued nicks should leave at 500 and 1000 ms. If the queue wrote both of them at 500 ms, the list at 1000 ms would be identical and the test would still pass. Nothing in that check would notice an engine that ignores SetFloodInterval either.

I want a separate test instead of finer steps inside the existing one, which already covers order and exhaustion at the default interval. The new test sets the interval to 2000 ms, well away from 500, so that it exercises the setting itself. Three 433 replies are enough: the first uses the alternate nick and the other two queue me2 and me3. A fourth reply would only bring the give-up message, which has no bearing on pacing.

The boundaries matter most. Before the clock moves, the written lines must be just "NICK me_", since the alternate nick bypasses the queue. After 1999 ms nothing more may be written; an engine still using 500 ms would already have sent me2 and me3 by then and would fail here. One millisecond later exactly "NICK me2" must appear, with "NICK me3" still in SendQueue; a queue that flushes everything on one tick fails at this point. Another 2000 ms must bring "NICK me3" alone. Because takeWrittenLines returns only what was written since the last call, each step is checked separately.

SetFloodInterval is documented to restart the queue's timer. I call it right after connecting, before the clock moves, so the expected times should hold whether the timer starts on connecting or on queueing. The opening comment describes the paced queue without its rate, so it should also say that the extra nicks go one per flood interval.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's answer to a 433 nickname-in-use reply. During registration it sends the
- * alternate nick first, then the ExtraNicks in order through the paced queue, and then gives up.
+ * alternate nick first, then the ExtraNicks in order through the paced queue, one per flood
+ * interval, and then gives up.
  * The alternate nick is tried again on each new connection, including one that follows a failed
  * write. After the welcome only the server's text is shown, and without an alternate nick the user
  * is asked for one. Line events are off in every test.
@@ -44,6 +45,23 @@
     reactor.advance(1000);
     EXPECT_EQ(stream.takeWrittenLines(),
               (std::vector<std::string>{"NICK me_", "NICK me2", "NICK me3"}));
+}
+
+TEST_F(NickInUseTest, ExtraNicksGoOutOnePerFloodInterval) {
+    MemoryTcpStream& stream = connectEngine();
+    engine.SetFloodInterval(2000);
+    engine.ExtraNicks = {"me2", "me3"};
+    for (int i = 0; i < 3; ++i)
+        engine.ProcessLine(kInUse);
+    // The alternate nick does not wait for the queue; the extra nicks do.
+    EXPECT_EQ(stream.takeWrittenLines(), (std::vector<std::string>{"NICK me_"}));
+    reactor.advance(1999);
+    EXPECT_TRUE(stream.takeWrittenLines().empty());
+    reactor.advance(1);
+    EXPECT_EQ(stream.takeWrittenLines(), (std::vector<std::string>{"NICK me2"}));
+    EXPECT_EQ(engine.SendQueue(), (std::deque<std::string>{"NICK me3"}));
+    reactor.advance(2000);
+    EXPECT_EQ(stream.takeWrittenLines(), (std::vector<std::string>{"NICK me3"}));
 }
 
 TEST_F(NickInUseTest, NextConnectionTriesAltNickFirstAgain) {
